OtherProcess, the helper behind the two-process cookie test, reports success for almost anything its child does. A check that fails inside the child is printed but never fails the test. An exception in the child could carry it back into the test runner. A child that is never told to run stays behind, waiting. Make such failures show in the test that started the child, and let an unused child end with its owner. The login, guest and logout children should verify their own part, and the helper needs tests of its own.

OtherProcess forks in its constructor, and the child blocks in read until Run() writes one byte. The child then calls run() and ends with _exit(0). Run() returns true when waitpid yields a normal exit with status 0. Since the child passes a literal 0 whatever happened in run(), the only outcome Run() can tell apart is a child that was killed or crashed. Its comment promises "true when it ended well", which is more than the code delivers.

The cause is that GoogleTest keeps its results in the memory of the process that made the check. After fork the child has its own copy of the running test's result, so a failed EXPECT_TRUE in the child is recorded there and vanishes at _exit. The parent learns about the child only through its exit status, and so that status has to carry the verdict.

Take a child whose run() contains one failing EXPECT_EQ. Under the present lines the failure is printed, the child exits with 0 and Run() returns true, so the ASSERT_TRUE around it passes. Under the new lines the child counts one more failed check than before run(), exits with 1, and Run() returns false. The test in the parent then fails, next to the message that the child printed.

The logout child shows why this matters. It calls RemoveCookie and ignores the result. If that call found nothing to remove and returned false, the child would still exit with 0 today. I want that case to stop the test at logout.Run(), where the cause is, instead of surfacing later as a puzzling mismatch in the parent's cookies.

One alternative is to make run return a bool and have each lambda combine its conditions. That loses the expected and actual values that the ordinary macros print, and it is easy to forget a condition. Keeping std::function<void()> and reading GoogleTest's own result lets the lambdas use the usual macros, including the ASSERT_ family, which simply returns from a void lambda.

Asking HasFailure() in the child would be simpler, but it gives a wrong answer in one case. The child inherits any failure that the parent recorded before the fork. With one earlier failure in the parent and a clean run(), HasFailure() is true and the child would be blamed for it. Comparing the number of failed parts before and after run() gives 1 and 1, so the child exits with 0.

Exceptions need separate care. At present run() is called inside the constructor, so an exception thrown in the child unwinds out of the constructor into the test body and from there probably into the runner. The child could then carry on with the remaining tests as a second process and even clean up the temporary folder that the parent is using. The child's work therefore moves into a noexcept member that never returns. An escaping exception ends in std::terminate, the child dies from a signal, WIFEXITED is false, and Run() returns false.

I prefer noexcept to a catch-all handler here. A handler that merely exits with 1 would hide what was thrown, whereas std::terminate usually names the exception type on standard error. It also covers an empty std::function, whose call throws.

The third gap is the child that never gets its byte. If an ASSERT_ returns from the test between construction and Run(), the parent's write end stays open, and the child sits in read until the whole test program ends. There is no destructor to prevent this. With one that closes the write end, read returns 0 in the child, which exits without calling run(), and waitpid then collects it.

Run() and the destructor share that cleanup, so it belongs in one place, End(), which closes the descriptor, forgets the process id and waits. Forgetting both makes it safe to call twice: the destructor after Run() has nothing left to do. A second Run() returns false at once, because m_pid is no longer positive. Today a second call writes to a descriptor number that is already closed and that something else may have reused in the meantime. If the write of the byte fails, Run() still goes through End(), so that path leaves nothing open either. Since the object now owns a process, copying it has to be forbidden.

With failures visible, the three children can check their own step. The login child confirms that its file holds both login cookies beside the picture cookie saved before the fork, and that it holds three cookies in all. The guest child confirms that its newer X was saved and that neither visitor value reached the file. The logout child confirms that the removal found a cookie, that no SUB line is left and that SUBP still is. Each of these follows from what CookieStore documents: a save merges, and a visitor's SUB never replaces a login's.

For the guest I check only the file, after its last save. What it holds in memory between its two changes depends on when the store merges, and the test has no reason to fix that detail. The file is what the parent goes on to read, so it is the right thing to pin down.

The helper deserves tests too, since an error in it silently weakens whatever is built on it. One test runs a child with a passing check and expects true, then expects false from a second Run(). It also runs one child with ADD_FAILURE and one with FAIL, and expects false from both. Those two print failure messages on purpose, so their text says that they are wanted. The parent's own result must stay clean, which HasFailure() confirms.

The other test covers the child that is never told to run. It opens a pipe that the child would write to, lets the OtherProcess go out of scope, and closes its own write end. If the child has ended without running, poll with a time-out of 0 reports the read end as ready and read returns 0. If the child were still alive, poll would return 0 and the test would fail instead of hanging, and that is why I use poll before read. It needs the poll.h header, which is the only new include.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -289,7 +290,9 @@
 
 // Another process keeping the same file (the window beside tamblin-cli):
 // forked at once, with this process's cookies and view of the file, it runs
-// `run` only when told to.
+// `run` only when told to. A check that fails in `run` is printed by that
+// process and makes Run() false here; one never told to run ends with its
+// owner.
 class OtherProcess {
 public:
     explicit OtherProcess(const std::function<void()> &run)
@@ -299,24 +302,66 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(m_go[1]);
-            char go = 0;
-            if (::read(m_go[0], &go, 1) == 1)
-                run();
-            ::_exit(0);
+            RunWhenTold(run);
         }
         ::close(m_go[0]);
     }
-    // Lets it run and waits for its end; true when it ended well.
+    ~OtherProcess() { (void)End(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // Lets it run and waits for its end; true when it ended well and no
+    // check failed in it. It runs once: a second call returns false.
     bool Run()
     {
-        if (m_pid <= 0 || ::write(m_go[1], "g", 1) != 1)
+        if (m_pid <= 0)
             return false;
-        ::close(m_go[1]);
+        const bool told = ::write(m_go[1], "g", 1) == 1;
+        return End() && told;
+    }
+
+private:
+    // The whole life of the other process. An exception out of `run` aborts
+    // it here (noexcept): it must not unwind into the test runner, which
+    // would go on with the remaining tests in a second process.
+    [[noreturn]] void RunWhenTold(const std::function<void()> &run) const noexcept
+    {
+        char go = 0;
+        if (::read(m_go[0], &go, 1) != 1)
+            ::_exit(0);
+        // Failures from before the fork came along with it; they are not
+        // those of `run`.
+        const int before = FailedChecks();
+        run();
+        ::_exit(FailedChecks() == before ? 0 : 1);
+    }
+
+    // How many checks of the current test have failed, as this process
+    // knows it.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        }
+        return failed;
+    }
+
+    // Closes this side of the pipe, which ends a process still waiting to be
+    // told, and waits for its end; true when it ended well.
+    bool End()
+    {
+        if (m_go[1] >= 0)
+            ::close(m_go[1]);
+        m_go[1] = -1;
+        const pid_t pid = m_pid;
+        m_pid = -1;
         int status = -1;
-        return ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-private:
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     int m_go[2] = {-1, -1};
     pid_t m_pid = -1;
 };
@@ -335,6 +380,12 @@
     OtherProcess login([&] {
         add(u"SUB"_s, u"_2A2login"_s);
         add(u"SUBP"_s, u"login-p"_s);
+        // Saved beside the picture cookie it started with.
+        const QByteArray saved = m_dir.Read(u"cookies.txt"_s);
+        EXPECT_TRUE(saved.contains("\tSUB\t_2A2login\n")) << saved.toStdString();
+        EXPECT_TRUE(saved.contains("\tSUBP\tlogin-p\n")) << saved.toStdString();
+        EXPECT_TRUE(saved.contains("\tpic\t1\n")) << saved.toStdString();
+        EXPECT_EQ(Store().AllCookies().size(), 3);
     });
     ASSERT_TRUE(login.Run());
     Store().AddCookie(Make(u"sinaimg.cn"_s, false, u"/"_s, u"pic"_s, u"2"_s));
@@ -350,6 +401,10 @@
         Store().MergeExchange({}, {Make(u"weibo.com"_s, false, u"/"_s, u"SUB"_s, u"_2Akvisitor"_s, false, InAnHour()),
                                    Make(u"weibo.com"_s, false, u"/"_s, u"SUBP"_s, u"visitor-p"_s, false, InAnHour())});
         add(u"X"_s, u"newer"_s);
+        const QByteArray saved = m_dir.Read(u"fresh.txt"_s);
+        EXPECT_TRUE(saved.contains("\tX\tnewer\n")) << saved.toStdString();
+        EXPECT_FALSE(saved.contains("_2Akvisitor")) << saved.toStdString();
+        EXPECT_FALSE(saved.contains("visitor-p")) << saved.toStdString();
     });
     add(u"SUB"_s, u"_2A2login"_s);
     add(u"SUBP"_s, u"login-p"_s);
@@ -362,11 +417,49 @@
 
     // A logout in the other stays a logout, though this one still held the
     // login and saves after it.
-    OtherProcess logout([] { Store().RemoveCookie(u"weibo.com"_s, u"/"_s, u"SUB"_s); });
+    OtherProcess logout([&] {
+        // It held the login from its start, so there is one to remove.
+        EXPECT_TRUE(Store().RemoveCookie(u"weibo.com"_s, u"/"_s, u"SUB"_s));
+        const QByteArray saved = m_dir.Read(u"fresh.txt"_s);
+        EXPECT_FALSE(saved.contains("\tSUB\t")) << saved.toStdString();
+        EXPECT_TRUE(saved.contains("\tSUBP\tlogin-p\n")) << saved.toStdString();
+    });
     ASSERT_TRUE(logout.Run());
     Store().AddCookie(Make(u"sinaimg.cn"_s, false, u"/"_s, u"pic"_s, u"4"_s));
     EXPECT_EQ(GetUrlCookies(u"https://weibo.com/"_s), u"X=newer; SUBP=login-p"_s);
     EXPECT_FALSE(m_dir.Read(u"fresh.txt"_s).contains("\tSUB\t")) << m_dir.Read(u"fresh.txt"_s).toStdString();
+}
+
+// The helper itself: what fails in the other process must show in this one.
+// The two failures printed here are wanted and stay in their processes.
+TEST(OtherProcessTest, AFailedCheckInItFailsTheRun)
+{
+    OtherProcess good([] { EXPECT_EQ(1 + 1, 2); });
+    EXPECT_TRUE(good.Run());
+    // It has ended: nothing is left to run.
+    EXPECT_FALSE(good.Run());
+
+    OtherProcess nonFatal([] { ADD_FAILURE() << "wanted: a failed EXPECT in the other process"; });
+    EXPECT_FALSE(nonFatal.Run());
+    OtherProcess fatal([] { FAIL() << "wanted: a failed ASSERT in the other process"; });
+    EXPECT_FALSE(fatal.Run());
+    EXPECT_FALSE(HasFailure());
+}
+
+TEST(OtherProcessTest, OneNeverToldToRunEndsWithItsOwner)
+{
+    int mark[2] = {-1, -1};
+    ASSERT_EQ(::pipe(mark), 0);
+    {
+        const OtherProcess idle([&] { EXPECT_EQ(::write(mark[1], "r", 1), 1); });
+    }
+    ::close(mark[1]);
+    // The pipe is at its end, with nothing in it, only when the other
+    // process is gone and never ran; poll keeps a failure from hanging.
+    struct pollfd reader = {mark[0], POLLIN, 0};
+    char byte = 0;
+    EXPECT_TRUE(::poll(&reader, 1, 0) == 1 && ::read(mark[0], &byte, 1) == 0);
+    ::close(mark[0]);
 }
 
 TEST(CookieLineTest, ParsesWhatItWritesAndRejectsNonCookies)
